The profile form's tests describe an override that is switched off as lost: one comment says the 20 is dropped, another that the deselected tab is discarded. The form promises the opposite: a value behind a switch that is off is kept and comes back with the switch. The tests should state and check that promise for font size and accessory keys. They should also check that setting theme or scrollback back to global removes the override, and that loading another host's profile leaves nothing of the earlier one behind. Otherwise a person's choices could be lost, or leak between hosts, unnoticed.

The form has two kinds of override. Theme and scrollback carry their own "follow the global setting" value, an empty id and 0. Font size and accessory keys each sit behind a switch. The form's contract says that the switches only decide what the profile carries, and that a value behind a switch that is off is kept and returns when it is switched on again. The tests say something different about that second kind, and this is where I start.

In the row that sets the font size to 20 and then calls `setUseCustomTerminalFontSize(false)`, the comment says that turning the switch off drops the 20. In the row that deselects `tab` and switches the custom bar off, the comment says the deselected key is discarded. Both rows expect `std::nullopt`, which is right, but the explanation is wrong. A maintainer who trusted these comments could make the setter reset the value, and these two rows would still pass.

The cause is that each row stops too early. With the switch off, `makeTerminalProfile` returns no profile whether the form has kept 20 or gone back to the global 14. The same holds for the keys. A built profile can only tell the two behaviours apart after the switch goes back on, so the missing step is another call to the setter with `true`.

For the font size, I keep the present row, correct its comment, and put a second row next to it that switches off and on again. The edits are on, 20, off, on, and the expected profile has `fontSize` 20. If the form dropped the value when switched off, this sequence would give some other size, most likely the global 14, and the row would fail. The existing sequence of on, 20, off gives `std::nullopt` in both cases, so it cannot detect that.

The other order also matters: a size written while the switch is still off. Setting 18 on a fresh form without touching the switch must leave the profile absent, because the switch alone decides what is carried. A setter that turned the switch on by itself would create an override nobody asked for. One short row covers this.

The accessory keys get the same treatment. A row chooses `copy` and `escape`, switches the bar off and on, and expects `escape` followed by `copy`, because keys are read back in catalogue order. I use a small explicit selection instead of the default bar with `tab` removed, since that expectation would have to spell out the whole default list or compute it with the same classes under test.

Choosing an exact set of keys means clearing the rest of the catalogue first, and two of the new cases need that. I add a helper, `chooseOnly`, that goes through `Key::allCases()` and selects each key only if it is in the given list. It leaves the custom-keys switch alone, which matters because the switch is exactly what these cases vary. A helper that also turned the switch on would hide the step being tested.

Theme and scrollback have no switch, so undoing them means writing the global value back. After `nord` and then an empty id, or after 25000 lines and then 0, the form should report no override. The scrollback case has a specific risk: an unlisted length such as 777 becomes 5000, so a validation step that forgot to treat 0 separately would turn "follow the global setting" into a fixed 5000 lines. Expecting `std::nullopt` after 25000 and 0 rules that out.

The table rows look only at the built profile, and a person also sees the form itself. I therefore want a separate test that holds both values, switches both off, and reads the form directly. With both switches off, `makeTerminalProfile` and `profileAccessoryKeyList` must both be absent, while `terminalProfileFontSize` still reads 20 and `terminalProfileAccessoryKeys` still lists `control` and `copy`. The global size is set to 14 there, so a reading of 20 can only be the host's own kept value.

That test then turns the switches back on separately. With only the font switch on, the profile must carry size 20 and no keys. With only the key switch on, it must carry the two keys and no size. Checking them one at a time catches a mix-up between the two switches, which turning both on together would not reveal.

The reverse of keeping a value is knowing when to let it go, and that happens on loading. `load` promises that whatever a profile leaves out starts from the global setting with its switch off. Since values behind a switch survive on purpose, a careless `load` could leave an earlier host's keys in the form, hidden until someone turns the switch on. The load test already has a form that has been through a full profile with the dracula theme, 10000 lines and a `copy` key, so it is the natural place to continue.

From that state I load a profile that overrides only the font size, 18. The theme id must be empty, the scrollback 0, and the key switch off. The visible keys must be just `tab`, because the global setting has been saved as only `tab` a moment before, while the form still holds `escape` and `tab`. That makes the key check meaningful: a form that kept its old selection would list two keys. The label must read "18 pt", and the built profile must equal the one loaded.

Then I load no profile at all. The font switch must be off, the size must return to the global 16, and nothing must be built. I use `load(std::nullopt)` here and not `loadForNewHost`, because the contract for `loadForNewHost` mentions only the global font size and keys, and I do not want to claim more about a reused form than it promises.

I considered adding a flag to `Row` that replays each case after an off and on cycle, but five of the twelve present rows never touch a switch, so the flag would mean nothing for them. I also leave `profileChanged` out, because how often it fires is not settled by anything I rely on here. All of this is test code, so the form's behaviour does not change. The opening comment has to describe the added test and the longer load sequence, and every expectation follows from what the form and its settings already declare.

@@ -2,9 +2,12 @@
  * Tests the form that edits a host's own terminal profile. The first test starts each case from a
  * fresh form loaded for a new host, applies a few setter calls, and compares the built profile
  * with the expected one; std::nullopt means the form reports no override at all. The second test
- * loads no profile and then a full one, checks that unset values show the global settings from
- * user defaults, and checks that the accessory-key comparison reads the global setting again on
- * each call. The third test checks the rows offered to the theme and scrollback pickers.
+ * turns both switches off, checks that the form keeps the values behind them, and checks that each
+ * switch brings back its own value. The third test loads no profile, a full one, a partial one and
+ * none again; it checks that unset values show the global settings from user defaults, that
+ * nothing of an earlier profile stays, and that the accessory-key comparison reads the global
+ * setting again on each call. The fourth test checks the rows offered to the theme and scrollback
+ * pickers.
  */
 #include "hosts/HostTerminalProfileForm.h"
 #include "records/TerminalSettings.h"
@@ -27,6 +30,14 @@
     HostTerminalProfile profile;
     set(profile);
     return profile;
+}
+
+// Leaves exactly the given keys chosen, whatever was chosen before. The switch for custom keys is
+// not touched, so a case stays in charge of it.
+void chooseOnly(HostTerminalProfileForm &form, const QList<Key> &keys)
+{
+    for (const Key key : Key::allCases())
+        form.setAccessoryKeySelected(key.rawValue(), keys.contains(key));
 }
 
 } // namespace
@@ -72,14 +83,41 @@
          [](HostTerminalProfileForm &f) {
              f.setUseCustomTerminalFontSize(true);
              f.setTerminalProfileFontSize(20);
-             // Turning the switch off again drops the 20 set before, so nothing is overridden.
+             // With the switch off the profile leaves out the 20 set before, so nothing is
+             // overridden; the form itself keeps it, as the next case shows.
              f.setUseCustomTerminalFontSize(false);
          },
          std::nullopt},
+        {"font size switched off and on again",
+         [](HostTerminalProfileForm &f) {
+             f.setUseCustomTerminalFontSize(true);
+             f.setTerminalProfileFontSize(20);
+             f.setUseCustomTerminalFontSize(false);
+             // The 20 comes back, not the global 14.
+             f.setUseCustomTerminalFontSize(true);
+         },
+         profileWith([](HostTerminalProfile &p) { p.fontSize = 20; })},
+        {"font size set while switched off",
+         // Writing a size does not turn the switch on.
+         [](HostTerminalProfileForm &f) { f.setTerminalProfileFontSize(18); }, std::nullopt},
         {"25000 lines", [](HostTerminalProfileForm &f) { f.setTerminalProfileScrollbackLines(25000); },
          profileWith([](HostTerminalProfile &p) { p.scrollbackLines = 25000; })},
         {"odd length becomes 5000", [](HostTerminalProfileForm &f) { f.setTerminalProfileScrollbackLines(777); },
          profileWith([](HostTerminalProfile &p) { p.scrollbackLines = 5000; })},
+        {"theme set back to the global one",
+         [](HostTerminalProfileForm &f) {
+             f.setTerminalProfileThemeID(u"nord"_s);
+             // An empty id follows the global theme.
+             f.setTerminalProfileThemeID(QString());
+         },
+         std::nullopt},
+        {"scrollback set back to the global one",
+         [](HostTerminalProfileForm &f) {
+             f.setTerminalProfileScrollbackLines(25000);
+             // 0 follows the global setting; it is not an odd length that becomes 5000.
+             f.setTerminalProfileScrollbackLines(0);
+         },
+         std::nullopt},
         {"custom bar with no keys is an override",
          [](HostTerminalProfileForm &f) {
              // Clearing every catalogue key with the switch on gives an empty list, which is still
@@ -105,10 +143,20 @@
         {"custom bar switched off", [](HostTerminalProfileForm &f) {
              f.setUseCustomTerminalAccessoryKeys(true);
              f.setAccessoryKeySelected(u"tab"_s, false);
-             // Switching the custom bar off discards the deselected tab, so the result is nullopt.
+             // With the custom bar off the profile leaves the selection out, so the result is
+             // nullopt; the form itself keeps the selection, as the next case shows.
              f.setUseCustomTerminalAccessoryKeys(false);
          },
          std::nullopt},
+        {"custom bar switched off and on again",
+         [](HostTerminalProfileForm &f) {
+             f.setUseCustomTerminalAccessoryKeys(true);
+             chooseOnly(f, {Key::copy, Key::escape});
+             f.setUseCustomTerminalAccessoryKeys(false);
+             // The two chosen keys come back, not the global ones.
+             f.setUseCustomTerminalAccessoryKeys(true);
+         },
+         profileWith([](HostTerminalProfile &p) { p.accessoryKeys = QList<Key>{Key::escape, Key::copy}; })},
     };
     // 14 is what the "custom font size from the global one" case expects: turning the switch on
     // without a size takes the global value.
@@ -121,6 +169,37 @@
         row.edit(form);
         EXPECT_EQ(form.makeTerminalProfile(), row.expected);
     }
+}
+
+TEST(HostTerminalProfileForm, KeepsValuesBehindASwitchThatIsOff)
+{
+    ScopedUserDefaults defaults;
+    // Differs from the host's 20 below, so a 20 read back can only be the kept value.
+    defaults->set(TerminalSettings::fontSizeKey, 14);
+
+    HostTerminalProfileForm form;
+    form.loadForNewHost();
+    form.setUseCustomTerminalFontSize(true);
+    form.setTerminalProfileFontSize(20);
+    form.setUseCustomTerminalAccessoryKeys(true);
+    chooseOnly(form, {Key::control, Key::copy});
+    EXPECT_EQ(form.profileAccessoryKeyList(), (QList<Key>{Key::control, Key::copy}));
+
+    // With both switches off the profile carries neither value, but the form still holds both.
+    form.setUseCustomTerminalFontSize(false);
+    form.setUseCustomTerminalAccessoryKeys(false);
+    EXPECT_EQ(form.makeTerminalProfile(), std::nullopt);
+    EXPECT_EQ(form.profileAccessoryKeyList(), std::nullopt);
+    EXPECT_EQ(form.terminalProfileFontSize(), 20);
+    EXPECT_EQ(form.terminalProfileAccessoryKeys(), (QStringList{u"control"_s, u"copy"_s}));
+
+    // Each switch brings back its own value and leaves the other one out.
+    form.setUseCustomTerminalFontSize(true);
+    EXPECT_EQ(form.makeTerminalProfile(), profileWith([](HostTerminalProfile &p) { p.fontSize = 20; }));
+    form.setUseCustomTerminalFontSize(false);
+    form.setUseCustomTerminalAccessoryKeys(true);
+    EXPECT_EQ(form.makeTerminalProfile(),
+              profileWith([](HostTerminalProfile &p) { p.accessoryKeys = QList<Key>{Key::control, Key::copy}; }));
 }
 
 TEST(HostTerminalProfileForm, LoadsAProfileAndFallsBackToGlobals)
@@ -168,6 +247,24 @@
     // The form still holds escape and tab, so it no longer matches once the setting is only tab.
     TerminalSettings::saveAccessoryKeys({Key::tab});
     EXPECT_FALSE(form.matchesGlobalAccessoryKeys());
+
+    // A partial profile loaded next leaves nothing of the full one behind: what it does not
+    // override starts from the global setting, with its switch off.
+    const HostTerminalProfile sizeOnly = profileWith([](HostTerminalProfile &p) { p.fontSize = 18; });
+    form.load(sizeOnly);
+    EXPECT_EQ(form.terminalProfileThemeID(), QString());
+    EXPECT_TRUE(form.useCustomTerminalFontSize());
+    EXPECT_EQ(form.fontSizeText(), u"18 pt"_s);
+    EXPECT_EQ(form.terminalProfileScrollbackLines(), 0);
+    EXPECT_FALSE(form.useCustomTerminalAccessoryKeys());
+    EXPECT_EQ(form.terminalProfileAccessoryKeys(), (QStringList{u"tab"_s}));
+    EXPECT_EQ(form.makeTerminalProfile(), sizeOnly);
+
+    // Without a profile the 18 goes too, and the global size is shown again.
+    form.load(std::nullopt);
+    EXPECT_FALSE(form.useCustomTerminalFontSize());
+    EXPECT_EQ(form.terminalProfileFontSize(), 16);
+    EXPECT_EQ(form.makeTerminalProfile(), std::nullopt);
 }
 
 TEST(HostTerminalProfileForm, PickerRows)
